The scripted shell in the Windows capture tests knows which icon handles are live, but not when each was taken, drawn or destroyed. A capture that drew one handle twice, or held every handle until the end and then released them all, would pass today, although the capture promises to destroy each handle right after drawing it. On a crowded desktop, that is the difference between one open handle and hundreds. The tests should pin the order of these steps for drawable icons, for icons that are missing or cannot be drawn, and for items that are left out.

The fake shell tracks icon handles through one set, `live`. `IconAt` inserts a handle, `CaptureIconPixels` expects the handle to be in the set, and `DestroyIcon` expects to erase exactly one entry. The comment on `live` says that `TearDown` expects the set to be empty. Together these checks catch a leak, a double destroy and a draw after destruction.

They say nothing about order across icons, or about how often one handle is drawn. Membership in a set is the same on the first draw and on the second, and a set that is empty at the end does not reveal how large it grew. The documented contract of `CaptureDesktopIcons` is stronger than that: each icon is drawn into pixels and its handle is destroyed right away. That promise is the one I want the tests to hold.

Take three view items whose icon indices are 5, 3 and 7. Suppose a capture takes all three handles, draws all three and then destroys all three. With the present fake, `live` grows to three entries, each draw finds its handle with a count of 1, each erase returns 1, and the set ends empty, so every handle check passes. If the capture draws handle 5 twice before destroying it, both draws also see a count of 1 and pass.

What is missing is a history, so I give the fake one: `iconSteps`, a vector of strings such as "take 5", "draw 5" and "destroy 5", written in call order. For the batching capture above, the history starts with "take 5", "take 3", while the expected one starts with "take 5", "draw 5", "destroy 5", so the comparison fails at the second entry. A double draw shows up as a second "draw 5" where "destroy 5" is expected.

I considered two counters instead, one for the peak size of `live` and one for draws per handle. They would catch the same two faults, but each needs its own assertion, and a failure would print only a number. The history covers both with one comparison, and a mismatch prints the two sequences as readable words. An enum with a struct would work too, but it would need an equality operator and a printer to give equally clear output, which is more than a test fake needs.

The place of each recording matters. In `IconAt` I record beside the insertion into `live`, after the early return for `brokenImages`, so "take" means that a handle was really given out. In `CaptureIconPixels` I record before the `undrawableImages` return, because a failed draw is still an attempt to draw. With image 4 undrawable and image 6 broken, the history therefore holds "take 4", "draw 4", "destroy 4" and nothing for 6.

`DestroyIcon` needs some care. Today it only erases and deletes, but recording the step means reading `image` through the handle. If the handle is null or already destroyed, that read would crash or touch freed memory, and the useful failure message could be lost. I keep the expectation and its text, and return right after it when nothing was erased. As a side effect, a second destroy no longer deletes the same object twice; it still fails the test with the same message.

Three cases cover the ground. The first uses a folder whose order differs from the view's and expects take, draw and destroy for 5, then for 3, then for 7. The second puts an undrawable icon first, a broken one in the middle and a drawable one with index 0 last, because the failure paths are where a handle is most easily kept too long or a draw retried. The third has one paired item, one view item that cannot be read and one without a folder item, plus a folder item that no view item names. Only the paired item's three steps may appear.

I give each folder as many items as its view, since the capture examines no more view items than the folder has. A shorter folder would drop entries for a reason unrelated to these cases. I also avoid duplicate names here. Two view items with the same name take the same image, and whether that costs one handle or two is a separate question that the contract does not settle, so I do not want these cases to decide it by accident.

Nothing else in the fake has to change. `live` stays, because it is what proves that a handle is valid at the moment of a draw, and the history does not replace that. The strings rely only on `std::to_string` and standard containers. I expect the new cases to pass against the current capture, because they ask only for what its contract already promises, but they still have to be run to confirm it.

@@ -42,6 +42,9 @@
     // Handles IconAt made and DestroyIcon has not yet taken back; drawing checks membership, and
     // TearDown expects it empty.
     std::set<IconHandle> live;
+    // What happened to the handles, in call order: "take 5", "draw 5", "destroy 5" for the icon of
+    // image 5. A broken image gives no handle and so leaves no step; a failed draw still counts.
+    std::vector<std::string> iconSteps;
     // Counts every ViewItemAt call, out-of-range ones included, so a test sees exactly how many
     // view items the capture asked for.
     int viewItemCalls = 0;
@@ -71,6 +74,7 @@
         auto* icon = new FakeIcon{iconIndex};
         auto handle = reinterpret_cast<IconHandle>(icon);
         live.insert(handle);
+        iconSteps.push_back("take " + std::to_string(iconIndex));
         auto size = imageSizes.count(iconIndex) ? imageSizes[iconIndex] : std::make_pair(48, 48);
         return ShellIcon{handle, size.first, size.second};
     }
@@ -79,6 +83,7 @@
         // Fires if the capture draws a handle after destroying it, or one IconAt never made.
         EXPECT_EQ(live.count(icon), 1u) << "drawn after it was destroyed";
         const int image = reinterpret_cast<FakeIcon*>(icon)->image;
+        iconSteps.push_back("draw " + std::to_string(image));
         if (undrawableImages.count(image)) return {};
         // Width and height are written only when pixels are returned.
         width = height = 1;
@@ -87,8 +92,13 @@
     void DestroyIcon(IconHandle icon) override {
         // erase returns 1 only for a handle that is still live, so a second destroy or a foreign
         // handle fails here.
-        EXPECT_EQ(live.erase(icon), 1u) << "an icon destroyed twice or never handed out";
-        delete reinterpret_cast<FakeIcon*>(icon);
+        const auto erased = live.erase(icon);
+        EXPECT_EQ(erased, 1u) << "an icon destroyed twice or never handed out";
+        // Such a handle has no FakeIcon behind it that could still be read.
+        if (erased == 0) return;
+        auto* made = reinterpret_cast<FakeIcon*>(icon);
+        iconSteps.push_back("destroy " + std::to_string(made->image));
+        delete made;
     }
 
     // The first byte is the red byte, which CaptureIconPixels sets to the image index; -1 means
@@ -187,6 +197,43 @@
     EXPECT_TRUE(icons[2].image.pixels.empty());
     // "a" has icon index 0, so its red byte is 0.
     EXPECT_EQ(FakeShell::ImageOf(icons[0]), 0);
+}
+
+TEST_F(Capture, EachIconIsDrawnOnceAndDestroyedBeforeTheNextIsTaken) {
+    shell.view = {{u"Notes", {0, 0}}, {u"Photos", {0, 1}}, {u"Trash", {0, 2}}};
+    shell.folder = {{u"Trash", 7}, {u"Photos", 3}, {u"Notes", 5}};
+    ASSERT_TRUE(Run());
+    // One handle at a time, in the view's order.
+    const std::vector<std::string> expected = {
+        "take 5", "draw 5", "destroy 5",
+        "take 3", "draw 3", "destroy 3",
+        "take 7", "draw 7", "destroy 7",
+    };
+    EXPECT_EQ(shell.iconSteps, expected);
+}
+
+TEST_F(Capture, AnIconThatCannotBeDrawnIsDestroyedBeforeTheNextIsTaken) {
+    shell.view = {{u"blank", {0, 0}}, {u"broken", {0, 1}}, {u"a", {0, 2}}};
+    shell.folder = {{u"a", 0}, {u"broken", 6}, {u"blank", 4}};
+    shell.undrawableImages = {4};
+    shell.brokenImages = {6};
+    ASSERT_TRUE(Run());
+    // The failed draw is not tried again, and without a handle there is nothing to draw or destroy
+    // for "broken".
+    const std::vector<std::string> expected = {
+        "take 4", "draw 4", "destroy 4",
+        "take 0", "draw 0", "destroy 0",
+    };
+    EXPECT_EQ(shell.iconSteps, expected);
+}
+
+TEST_F(Capture, ItemsWithoutAPartnerTakeNoIcon) {
+    shell.view = {{u"unnamed", {0, 0}, false}, {u"stranger", {0, 1}}, {u"a", {0, 2}}};
+    // "unnamed" has a folder item but cannot be read from the view; "other" is not in the view.
+    shell.folder = {{u"other", 5}, {u"unnamed", 1}, {u"a", 2}};
+    ASSERT_TRUE(Run());
+    const std::vector<std::string> expected = {"take 2", "draw 2", "destroy 2"};
+    EXPECT_EQ(shell.iconSteps, expected);
 }
 
 TEST_F(Capture, AnUnreadableViewCountOrAnEmptyDesktopGivesNoIcons) {
